The tests check the order of the drawing windows only where most recently active first and most recently opened first are the same. Cover an earlier drawing made active again, in the window list and in Select Window, so that a mix-up of the two orders gets caught.

The main window promises its drawing windows with the most recently active first, and Select Window promises its rows in the same order. The page test makes a active again and checks the current page and the caption. It next looks at GetChildFrames only after a->Destroy(), when the list holds just b. A list with a single entry says nothing about order, so this sequence would also pass if activation never moved a window to the front.

Suppose GetChildFrames put new windows first and ignored MDIActivate. After a and b are opened and a is activated, it would return {b, a}. The present lines accept that, because destroying a leaves {b} either way. With the new check the expected value is {a, b}, so the fault shows up before the page is closed. I place the check there because the test has already set up the situation and needs no further steps.

Two windows are too few for the dialog, since they cannot tell moving one window to the front from reversing the whole list. I therefore give Select Window its own test with three drawings instead of stretching the two-drawing case. Opening a, b and c and then activating a must give a, c, b, whereas the order of opening, newest first, would give c, b, a. Each row is compared with the GetFrameTitle of the window expected there, and the row number goes into the failure message. The window order is an ASSERT_EQ, because comparing rows with an order that is already wrong would only add noise.

The test then chooses the last row, which is b, and expects {b, a, c}. This pins down that the row maps to the right window and that a choice in the dialog counts as use, while the other two windows keep their relative order. The expectations rest on the documented order and on titles that the drawings already have, so the program itself needs no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(frame->GetDocumentArea()->GetCurrentPage(), a);
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Zandrel - a.z55 - Layer-1 - 1 : 100");
 
+    // Made active again, the page opened first leads the order.
+    EXPECT_EQ(frame->GetChildFrames(), (std::vector<CChildFrame*>{a, b}));
+
     // Closing the active page activates the one used before it.
     a->Destroy();
     ASSERT_EQ(frame->GetChildFrames(), (std::vector<CChildFrame*>{b}));
@@ -86,6 +89,23 @@
     dlg.OnOK();
     EXPECT_EQ(frame->MDIGetActive(), a);
     EXPECT_EQ(frame->GetDocumentArea()->GetCurrentPage(), a);
+}
+
+TEST_F(ChildFrameTest, SelectWindowFollowsTheOrderOfUseNotOfOpening)
+{
+    CChildFrame* a = OpenDrawing("a.z55");
+    CChildFrame* b = OpenDrawing("b.z55");
+    CChildFrame* c = OpenDrawing("c.z55");
+    frame->MDIActivate(a);
+    const std::vector<CChildFrame*> byUse{a, c, b};
+    ASSERT_EQ(frame->GetChildFrames(), byUse);
+    CMoreWindowsDlg dlg(frame);
+    ASSERT_EQ(dlg.GetList()->GetCount(), 3u);
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(dlg.GetList()->GetString(row), byUse[row]->GetFrameTitle()) << "row " << row;
+    dlg.GetList()->SetSelection(2);
+    dlg.OnOK();
+    EXPECT_EQ(frame->GetChildFrames(), (std::vector<CChildFrame*>{b, a, c}));
 }
 
 // The keys go to the window the drafter sees: a drawing made active while More Windows is up
